Using a sound pool before Init, or after giving Init a null owner, fails in the worst way today. Creating a source goes straight through a null owner pointer, so the program probably crashes with no hint of the cause. A menu sound has also already moved on to its next clip by then.

Both the flat and the 3D pool should report these mistakes as standard exceptions whose text names the pool and the problem. A refused Init should leave the pool as it was. A refused menu sound should be named in the message and keep its shuffle state.

Both pools depend on an owner that only Init supplies. The flat NewAudioSource calls owner_->AddComponent, and the 3D one passes owner_->transform() to GameObject::Create. Neither looks at owner_ first, and Init stores whatever pointer it receives. The opening comment admits the ordering rule, but nothing enforces it. If the rule is broken, the result is undefined behaviour inside engine code, far from the call that was really wrong.

There are two distinct mistakes here, and they deserve different reports. Passing null to Init is a bad argument, so std::invalid_argument fits, and the error appears at the call that caused it. Playing before Init is a wrong order of calls, so std::logic_error fits. Since std::invalid_argument derives from std::logic_error, a caller that wants to treat both alike can catch the base type. The text matters as much as the type: it has to say which pool is meant, because the flat and 3D classes share all their method names for creating sources.

Take a flat pool that never had Init called and a menu sound named "Tap" with BY_ORDER shuffling and shuffleID at -1. Under the present lines, Play evaluates menuSound.clip() as an argument, which advances the shuffle and probably leaves shuffleID at 0. The call then needs a new source and reaches AddComponent through a null pointer. Under the new lines, Play throws before fetching the clip, with the text: AudioSourcePool: cannot play menu sound "Tap" before Init has given the pool an owner. The shuffleID is still -1, so the sound begins with its first clip once the pool is set up properly.

That is why the menu sound calls need their own check, although NewAudioSource also has one. The check in NewAudioSource alone would prevent the null dereference, but it would run after the clip had been drawn, and it could not name the sound. PlayIncremental has the same problem, because it fetches its clip in the argument list too. Calls that play a plain clip have no shuffle state to protect, so for them the check in NewAudioSource is enough. Its message speaks of creating an audio source.

For Init, the second example is Init(nullptr, 4). Today the flat pool stores null and dereferences it in the first round of the preallocation loop. Init(nullptr, 0) is worse, because the loop does nothing, the call appears to succeed, and the failure waits for the first sound. In the new version both calls throw with the text "AudioSourcePool::Init: ownerObject is null". The check runs before the assignment to owner_, so a pool that already has an owner keeps it, along with its sources.

I considered returning null when there is no owner, but that only moves the null pointer into the caller. Play returns the source it started, and a caller that goes on to adjust that source would hit the same kind of crash one step later. An assert would vanish in builds that define NDEBUG, and the silent failure would be back there. Since this is a programming error and not something to recover from while playing, an exception with a precise message suits it better. Building the message stays on the failure path, so an ordinary Play pays only for a pointer comparison.

The check cannot reject a call that works today. CarSoundController passes its own gameObject() and MenuSoundManager passes a freshly created container, so both give Init a real owner. I leave a zero or negative preallocationCount alone, because it merely skips the loop and the pool can still grow later. An owner that has been destroyed since Init is a different matter: owner_ is a plain pointer, so a null check says nothing about it.

Tests should pin down the exception type for each mistake in both classes, and that the text names the right pool. For menu sounds, they should confirm that shuffleID is unchanged after a refused Play and a refused PlayIncremental, and that the message contains the sound's name. One more case should initialise a pool, call Init again with null, and check that the pool has the same sources and can still create another.

@@ -1,9 +1,13 @@
 /*
  * Plays one-shot sounds on reusable audio sources, flat or placed in the world. Every Play takes a
  * source from GetAvalibleAudioSource, overwrites its settings and starts it. Init must come first,
- * because creating a source dereferences the stored owner.
+ * because every source is created on the owner it stores or on a child of that owner. Without an
+ * owner, a pool throws std::logic_error instead of handing out a source.
  */
 #include "ui/framework/sound/AudioSourcePool.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +17,24 @@
 namespace Pellucor::Quarnvane {
 
 namespace {
+
+// `action` completes the sentence "cannot ... before Init".
+[[noreturn]] void ThrowNoOwner(const char* poolName, const std::string& action) {
+    throw std::logic_error(std::string(poolName) + ": cannot " + action +
+                           " before Init has given the pool an owner");
+}
+
+// For the menu sound calls, which check before they draw a clip: a refused play then leaves the
+// sound's shuffle state alone, and the message can name the sound.
+void RequireOwner(const Engine::GameObject* owner, const UI::MenuSound& menuSound) {
+    if (!owner) ThrowNoOwner("AudioSourcePool", "play menu sound \"" + menuSound.name + "\"");
+}
+
+// Passes Init's owner through, so that a null one is reported there and not at the first sound.
+Engine::GameObject* CheckedOwner(Engine::GameObject* ownerObject, const char* poolName) {
+    if (!ownerObject) throw std::invalid_argument(std::string(poolName) + "::Init: ownerObject is null");
+    return ownerObject;
+}
 
 // Null entries are skipped, and a null result tells the caller that nothing is idle.
 Engine::AudioSource* FirstIdle(const std::vector<Engine::AudioSource*>& pool) {
@@ -31,13 +53,15 @@
 }  // namespace
 
 // Preallocated sources are added to whatever the pool holds, so a second Init enlarges it and
-// leaves the earlier sources in place.
+// leaves the earlier sources in place. A null owner throws before anything is stored, so the pool
+// keeps the owner and the sources it had.
 void AudioSourcePool::Init(Engine::GameObject* ownerObject, int preallocationCount) {
-    owner_ = ownerObject;
+    owner_ = CheckedOwner(ownerObject, "AudioSourcePool");
     for (int i = 0; i < preallocationCount; ++i) NewAudioSource();
 }
 
 Engine::AudioSource* AudioSourcePool::NewAudioSource() {
+    if (!owner_) ThrowNoOwner("AudioSourcePool", "create an audio source");
     auto* source = owner_->AddComponent<Engine::AudioSource>();
     // Keeps the new source silent until a Play call starts it.
     source->playOnAwake = false;
@@ -63,6 +87,7 @@
 }
 
 Engine::AudioSource* AudioSourcePool::Play(UI::MenuSound& menuSound, float masterVolume, float delay) {
+    RequireOwner(owner_, menuSound);
     // Fetching the clip also advances the sound's shuffle state, so call this once per audible
     // play. A drawn volume of 0.8 with a master volume of 0.5 plays at 0.4.
     return Play(menuSound.clip(), menuSound.volume() * masterVolume, menuSound.pitch(), delay);
@@ -70,16 +95,19 @@
 
 Engine::AudioSource* AudioSourcePool::PlayIncremental(UI::MenuSound& menuSound, float t, float masterVolume,
                                                       float delay) {
+    RequireOwner(owner_, menuSound);
     // Only volume and pitch follow t; the clip still comes from the shuffle method.
     return Play(menuSound.clip(), menuSound.Volume(t) * masterVolume, menuSound.Pitch(t), delay);
 }
 
+// As for the flat pool, a null owner throws and changes nothing.
 void AudioSourcePool3D::Init(Engine::GameObject* ownerObject, int preallocationCount) {
-    owner_ = ownerObject;
+    owner_ = CheckedOwner(ownerObject, "AudioSourcePool3D");
     for (int i = 0; i < preallocationCount; ++i) NewAudioSource();
 }
 
 Engine::AudioSource* AudioSourcePool3D::NewAudioSource() {
+    if (!owner_) ThrowNoOwner("AudioSourcePool3D", "create an audio source");
     // Each source needs its own object because Play moves the source's transform; on a shared one,
     // a new sound would drag along those still playing.
     Engine::GameObject* object = Engine::GameObject::Create("soundObject", owner_->transform());
